The stderr reports about a USB unit that cannot be opened leave the user guessing. They read the same whether the device node or the interface claim was refused. They are printed once, so a unit first refused for lack of permission and later held by another program keeps its outdated explanation. Nothing is printed when a reported unit finally opens, and a claim that fails for some other reason passes silently. Make the reports name the refused interface, follow a changed reason, announce the late open and mention a skipped claim. Keep retries and the wording for a refused device node unchanged.

I start with ReportOpenFailure, because everything the user reads about a refused unit comes from there. It receives a libusb_device and an error code, and it picks one of three texts: one for LIBUSB_ERROR_ACCESS, one for LIBUSB_ERROR_BUSY and a general one that ends in libusb_strerror. It is not told which step produced the code, so it cannot say.

There are two such steps. OpenAndClaim first opens the unit and then claims the matching interface, and LIBUSB_ERROR_BUSY or LIBUSB_ERROR_ACCESS from libusb_claim_interface is returned just as an error from libusb_open is. For the user these are different situations. A refused node is a matter of permissions, whereas a refused interface means that the node did open and something else is in the way. With LIBUSB_ERROR_ACCESS from the claim, the present text even advises installing the udev rule, although permission to open the node has just been demonstrated.

The second weakness is in TryOpen. The report is guarded by !pending.listed, and listed stays true until an open succeeds, so exactly one report is printed however the situation develops. The status in pending.entry is refreshed on every attempt, so a program that reads the entry can learn the new reason, while stderr keeps the old one. Someone who follows the advice about the udev rule and then runs into another program holding the interface gets no hint that the first problem is solved.

The third gap is the end of the story. When a listed unit opens, TryOpen clears listed and calls PublishUnopened, but nothing goes to stderr. The last line there still says that the device cannot be used. The fourth gap is the claim that fails with any other code: OpenAndClaim leaves it to the program's interface selection, which is a reasonable policy, but the error code is dropped and a later transfer problem has no visible cause.

To tell the two steps apart, I need OpenAndClaim to hand back one more fact. Its signature is declared in driver.h, and I want to leave that header alone. The claimed reference is already there, and on failure it carries no information because it stays -1. I let it hold the number of the interface that refused when the claim is the failing step, and keep -1 when libusb_open failed. TryOpen uses its local claimed for the device record only after a success, so the extra meaning on failure cannot leak into the list of interfaces to release. A comment above the function states this convention, since the name alone does not suggest it.

An alternative is to print directly from OpenAndClaim, where the failing step is obvious. That does not work for refusals, because the function runs on every retry and does not know whether half a second has passed or what was reported before. That decision belongs in TryOpen. For the skipped claim, however, printing on the spot is right: OpenAndClaim returns 0 in that case, TryOpen goes on to success, and the unit is not tried again, so the line appears once for that open.

All the messages name the unit in the same way, with vendor and product id, bus and address. With four kinds of report, repeating that format string would invite small differences, so I move it into a helper, DescribeUnit, which returns the text as a std::string. Its buffer of 64 characters is ample, since the text is 43 characters long for three-digit bus and address numbers. The three messages for a refused node come out character for character as they do now, which matters to anyone who searches stderr for them.

Take a unit 1234:5678 on bus 3 at address 7 whose interface 0 is held by another program. Today the report is "wdapi1010.dll: USB device 1234:5678 (bus 003, address 007) is in use by another program". With the new code it is "wdapi1010.dll: interface 0 of USB device 1234:5678 (bus 003, address 007) is in use by another program". The old wording survives as the tail of the new one, so a search for "USB device 1234:5678" or for "is in use by another program" still hits. If the claim fails with LIBUSB_ERROR_ACCESS instead, the line becomes "cannot claim interface 0 of" that unit followed by the libusb_strerror text, and the udev advice is gone.

For the repeated report, I compare the status of this attempt with the status the previous attempt left in pending.entry.Status. Suppose the same unit is first refused by libusb_open with LIBUSB_ERROR_ACCESS, so the entry holds 0x5D000008 and the permission report has been printed. The permission then arrives, and the next attempt gets LIBUSB_ERROR_BUSY from the claim, which maps to 0x5D000005. Today listed is true, so nothing is printed. In the new code the two values differ, so the interface report appears, and further attempts that are also busy stay quiet because the status no longer changes.

I compare the module status and not the raw libusb code, because the status is what the entry already keeps between attempts, and it needs no new field. The cost is that two errors with the same status count as the same reason. A unit that goes from a busy node to a busy interface, for example, is not reported a second time. I accept that, as the advice to the user is the same in both cases. A unit that alternates between two reasons does print at each change, but the delay between attempts grows to 1000 ms, so this cannot flood the terminal.

LIBUSB_ERROR_NO_DEVICE needs care. At present it never triggers a report or a listing, because the departure is already on its way, and I keep that for both the first report and the repeated one. The same exception applies to the skipped claim, where a line about an interface of a unit that has just been unplugged would only confuse. For a listed unit, the status in the entry still changes to the gone value as it does today; only the report is withheld.

The line for the late open goes right after PublishUnopened and still before the attach handler, inside the block that runs only for a listed unit. A unit that opens within the quick attempts therefore stays as silent as it is now. I include pending.attempts, which counts the refusals, because it gives an idea of how long the unit was blocked. I phrase it as "refused attempts before that:" followed by the number, so it reads correctly for 1 as well as for 9.

Retry timing is not involved. The attempts counter is still incremented once per refusal, and the calculation of slow and pending.next that follows the report is not touched. The return values of OpenAndClaim are the same too: a busy or access failure of the claim still closes the handle and returns the code, and any other claim failure still ends in 0. Three comments do become inaccurate, namely the summary at the top, the one above the delay constants and the one beside the report in TryOpen, since all three describe a single report. I bring them in line.

A test with a substitute for libusb should pin down the sequence of lines on stderr. A unit that is refused with the same code for longer than half a second gives one line. A change from access to busy gives a second line that names the interface. A later success gives one line with the count, and a unit that opens early gives none. Separate cases should cover a claim that fails with LIBUSB_ERROR_NOT_FOUND, which gives the skipped-claim line while the attach handler still runs, and LIBUSB_ERROR_NO_DEVICE, which gives no line at either step.

@@ -3,8 +3,9 @@
  * dedicated event thread, and hands each opened unit to the attach handler under a numeric id kept
  * in a global registry. OnHotplug only queues arrivals and departures. Run drains that queue,
  * retries refused opens with back-off, and blocks in libusb until the next retry or message. A
- * unit that keeps refusing is reported to stderr and listed for UnopenedDevices. A departure
- * closes the handle, calls the detach handler for accepted units and drops the registry entry.
+ * unit that keeps refusing is reported to stderr, again when the reason changes and once more when
+ * it opens after all; meanwhile it is listed for UnopenedDevices. A departure closes the handle,
+ * calls the detach handler for accepted units and drops the registry entry.
  */
 #include "driver.h"
 
@@ -32,7 +33,7 @@
 // unit is tried again, quickly at first, then with a growing delay up to once
 // a second, for as long as it stays plugged (a permission granted late is
 // picked up without a replug). It is reported once it has been refused for
-// half a second.
+// half a second, and after that whenever the reason for the refusal changes.
 constexpr int kQuickAttempts = 5;
 constexpr auto kQuickDelay = 20ms;
 constexpr auto kSlowDelayFirst = 50ms;
@@ -189,27 +190,61 @@
     }
 };
 
-void ReportOpenFailure(libusb_device *device, int error)
+// Names a unit the same way in every report: "USB device 1234:5678 (bus 003, address 007)".
+std::string DescribeUnit(libusb_device *device)
 {
     libusb_device_descriptor d{};
     libusb_get_device_descriptor(device, &d);
-    const unsigned bus = libusb_get_bus_number(device);
-    const unsigned address = libusb_get_device_address(device);
+    char text[64];
+    std::snprintf(text, sizeof text, "USB device %04x:%04x (bus %03u, address %03u)", d.idVendor,
+                  d.idProduct, unsigned(libusb_get_bus_number(device)),
+                  unsigned(libusb_get_device_address(device)));
+    return text;
+}
+
+// Says why a unit is refused. refusedInterface is the interface whose claim failed, or -1 when the
+// device node itself could not be opened.
+void ReportOpenFailure(libusb_device *device, int error, int refusedInterface)
+{
+    const std::string unit = DescribeUnit(device);
+    if (refusedInterface >= 0) {
+        // The node did open, so the udev rule would not help and is not suggested.
+        if (error == LIBUSB_ERROR_BUSY) {
+            std::fprintf(stderr,
+                         "wdapi1010.dll: interface %d of %s is in use by another program\n",
+                         refusedInterface, unit.c_str());
+        } else {
+            std::fprintf(stderr, "wdapi1010.dll: cannot claim interface %d of %s: %s\n",
+                         refusedInterface, unit.c_str(), libusb_strerror(error));
+        }
+        return;
+    }
     if (error == LIBUSB_ERROR_ACCESS) {
         std::fprintf(stderr,
-                     "wdapi1010.dll: no permission to open USB device %04x:%04x (bus %03u, "
-                     "address %03u); install the udev rule %s, then unplug and replug the "
-                     "device\n",
-                     d.idVendor, d.idProduct, bus, address, VK_UDEV_RULE_PATH);
+                     "wdapi1010.dll: no permission to open %s; install the udev rule %s, then "
+                     "unplug and replug the device\n",
+                     unit.c_str(), VK_UDEV_RULE_PATH);
     } else if (error == LIBUSB_ERROR_BUSY) {
-        std::fprintf(stderr,
-                     "wdapi1010.dll: USB device %04x:%04x (bus %03u, address %03u) is in use by "
-                     "another program\n",
-                     d.idVendor, d.idProduct, bus, address);
+        std::fprintf(stderr, "wdapi1010.dll: %s is in use by another program\n", unit.c_str());
     } else {
-        std::fprintf(stderr, "wdapi1010.dll: cannot open USB device %04x:%04x (bus %03u, address %03u): %s\n",
-                     d.idVendor, d.idProduct, bus, address, libusb_strerror(error));
-    }
+        std::fprintf(stderr, "wdapi1010.dll: cannot open %s: %s\n", unit.c_str(),
+                     libusb_strerror(error));
+    }
+}
+
+// A claim that failed without counting as a refusal: the unit is used all the same.
+void ReportSkippedClaim(libusb_device *device, int interfaceNumber, int error)
+{
+    std::fprintf(stderr,
+                 "wdapi1010.dll: interface %d of %s was not claimed: %s; continuing without it\n",
+                 interfaceNumber, DescribeUnit(device).c_str(), libusb_strerror(error));
+}
+
+// Follows an earlier ReportOpenFailure, so that the last word on the unit is not a failure.
+void ReportOpened(libusb_device *device, int refusedAttempts)
+{
+    std::fprintf(stderr, "wdapi1010.dll: %s is open now; refused attempts before that: %d\n",
+                 DescribeUnit(device).c_str(), refusedAttempts);
 }
 
 } // namespace
@@ -571,6 +606,8 @@
     }
 }
 
+// After a failure, claimed tells which step refused: the interface number when the claim did, -1
+// when the open did. Nothing is held in either case.
 int Driver::OpenAndClaim(libusb_device *usbDevice, int interfaceIndex, libusb_device_handle *&handle,
                          int &claimed)
 {
@@ -585,17 +622,22 @@
     // Claimed now, so that a unit another program holds is known as such.
     ConfigDescriptor config(usbDevice);
     if (const auto *alt = config.Alternate0(interfaceIndex)) {
-        const int r = libusb_claim_interface(handle, alt->bInterfaceNumber);
+        const int number = alt->bInterfaceNumber;
+        const int r = libusb_claim_interface(handle, number);
         // Busy and access failures close the handle and count as a refused open, so the unit is
         // retried later.
         if (r == LIBUSB_ERROR_BUSY || r == LIBUSB_ERROR_ACCESS) {
             libusb_close(handle);
             handle = nullptr;
+            claimed = number;
             return r;
         }
-        // Any other failure is left to the program's interface selection.
+        // Any other failure is reported and left to the program's interface selection. A unit
+        // already gone needs no report: its departure is on its way.
         if (r == 0)
-            claimed = alt->bInterfaceNumber;
+            claimed = number;
+        else if (r != LIBUSB_ERROR_NO_DEVICE)
+            ReportSkippedClaim(usbDevice, number, r);
     }
     // 0 also covers a device with no matching interface and a claim that failed for another
     // reason; claimed stays -1 in both cases.
@@ -612,11 +654,15 @@
     if (int r = OpenAndClaim(pending.usbDevice, interfaceIndex, handle, claimed); r != 0) {
         const auto now = std::chrono::steady_clock::now();
         ++pending.attempts;
+        const Status previous = pending.entry.Status;
         pending.entry.Status = StatusFromLibusb(r);
-        // A unit already gone is not listed: its departure is on its way.
-        if (!pending.listed && r != LIBUSB_ERROR_NO_DEVICE && now - pending.arrived >= kReportAfter) {
-            // Reported once, because listed stays true until an open succeeds.
-            ReportOpenFailure(pending.usbDevice, r);
+        // listed stays true until an open succeeds, so a listed unit is reported again only when
+        // its status differs from that of the attempt before.
+        const bool due = pending.listed ? pending.entry.Status != previous
+                                        : now - pending.arrived >= kReportAfter;
+        // A unit already gone is not reported, nor newly listed: its departure is on its way.
+        if (due && r != LIBUSB_ERROR_NO_DEVICE) {
+            ReportOpenFailure(pending.usbDevice, r, claimed);
             pending.listed = true;
         }
         // Attempts 1 to 4 wait 20 ms. From the 5th the delay doubles from 50 ms: 5 gives 50, 6
@@ -631,6 +677,7 @@
     if (pending.listed) {
         pending.listed = false;
         PublishUnopened(pending.usbDevice); // before the attach handler runs
+        ReportOpened(pending.usbDevice, pending.attempts);
     }
 
     libusb_device_descriptor dd{};
